A Firebird root folder keeps the links it got when it was first prepared. When the engine it was made for is gone and another is installed in a different place, PrepareRootFolder succeeds, yet the links still lead nowhere and the character-set module is a copy from the old engine. The folder is then unusable until someone deletes it by hand. Preparing such a folder again should move it to the installed engine, module included, and raise rtl::Exception if that fails. Links the user pointed elsewhere should stay, and so should folders whose engine is still there.

PrepareRootFolder builds a folder whose entries are mostly symbolic links into the installed engine. The local lambda `link` makes them, and its first test is whether `fs::symlink_status` finds anything under the name. That call looks at the link itself and not at what it leads to, so a dangling link counts as an existing entry and the lambda returns without touching it.

The character-set module has the same problem in another form. It is a real copy, because the engine refuses a module whose real path lies outside the root folder. It is copied only when `fs::exists(module, error)` is false, so once the file is there it stays, whichever engine it came from.

Take a root folder prepared while the engine was in `/opt/firebird`, which is then removed in favour of a package in `/usr/lib/x86_64-linux-gnu/firebird/3.0`. `InstalledEngineFolder` now returns the package's folder, but `plugins` still reads `/opt/firebird/plugins`, `lib` still reads `/opt/firebird/lib`, and `libfbintl.so` is still the old copy. The linking and the module step raise nothing. The failure probably appears only later, when the engine is first used, with a message that says little about the cause.

This matters because the application and several tools prepare a root folder and then point `FIREBIRD` at it with UseEngineFolders. Preparing is the moment when the right engine folder is known, so it is the natural place to bring the links up to date.

First I need a dependable sign that the engine has gone. `InstalledEngineFolder` already recognises an engine by its `plugins` entry, so I move that check into `HoldsEngine` and use it for the root folder as well. `fs::exists` follows links, so `HoldsEngine(folder)` on a root folder asks whether its `plugins` link still leads somewhere. Using one criterion for both questions avoids two notions of what an engine folder is.

`LeftEngineFolder` then reads the `plugins` link and returns its parent path when the link is dead and the installed folder does hold an engine. In the example that is `/opt/firebird`. In other cases it returns an empty path: when `plugins` is missing, when it is a real directory so that `read_symlink` reports an error, or when the link still resolves. An empty path means the folder keeps its entries just as it does today.

The condition on the installed engine is deliberate. `InstalledEngineFolder` returns a default path even when no candidate has `plugins`. Without the condition, a machine with no engine at all would have an existing root folder relinked to a place that does not exist, and the module copy would raise an error where preparing the links passes today. With nothing to move to, leaving the folder alone is the better answer.

I considered replacing any link whose target differs from the installed one. That would be shorter, but it would also overwrite a link somebody made on purpose, and it would switch a folder whose engine still works. So `LinkEntry` replaces a link only when it reads exactly `left / entry`. With `left` equal to `/opt/firebird`, a `plugins.conf` link to `/opt/firebird/plugins.conf` is moved, while one to `/home/shared/plugins.conf` is kept.

Judging each link on its own by whether it dangles is the other obvious choice, and it is weaker. Removing an engine may leave a settings file behind, so `plugins.conf` could still resolve into the old folder while `plugins` does not. Deciding once for the whole root folder moves the links and the module together and avoids a mixture of two engines.

Deciding once makes the order important. If `plugins` were relinked first and the process died before the module was copied, the next call would find a live `plugins` link and take the folder for finished, with the old module still in it. I therefore take `plugins` out of the loop and link it last. Until then every later call sees the same dead link and repeats the work, which is harmless. The same holds when copying the module raises an exception halfway.

Two processes may prepare one folder at the same time, and the present code already allows for that when it creates a link. For a replacement, removing the old link and creating a new one would leave a moment without the entry, and a slower process could remove the good link a quicker one had just made. `ReplaceLink` creates the new link beside the old one, with the process id in its name, and renames it over. A rename replaces the name in one step, and both processes arrive at the same target.

For the module, `CopyFileWhole` already does what I need: with `keepExisting` false it replaces the target, and the underlying save goes through a file beside it and a rename. So the call passes `!modulePresent`. A missing module is still made without overwriting a quicker process's copy, and a module from the engine that has gone is replaced. I do not compare the bytes on every call, because that would read two whole libraries at each start for a case the links already reveal.

Errors keep the existing wording. A link that cannot be replaced raises `rtl::Exception` with the `CannotLink` text and the path of the link, as a failed creation does, and the link beside it is removed first. The module uses the message of `CopyFileWhole`. A caller can therefore see an exception from a folder that passes silently today, but only when that folder points at an engine that is gone and moving it fails.

A test needs an installed engine and a prepared root folder. It should repoint the links at a folder that does not exist, put other bytes in `libfbintl.so`, and prepare again, expecting every link to read the installed path and the module to equal the installed one. A second case should leave `plugins.conf` pointing at an unrelated path and expect it untouched. A third should point `plugins` at an existing directory and expect neither links nor module to change. No `.tmp` entry should remain after any of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <unistd.h>
 
 #include "platform/firebird/Messages.h"
 #include "platform/rtl/Exception.h"
@@ -15,17 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the folder has an engine's plugins, itself or through a link
+// that still leads somewhere.
+bool HoldsEngine(const fs::path &folder) {
+  std::error_code error;
+  return fs::exists(folder / "plugins", error);
+}
+
+} // namespace
+
 std::string InstalledEngineFolder() {
   for (const char *candidate : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                                 "/usr/lib/firebird/3.0", "/opt/firebird"}) {
-    std::error_code error;
-    if (fs::exists(fs::path(candidate) / "plugins", error))
+    if (HoldsEngine(candidate))
       return candidate;
   }
   return "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 }
 
 namespace {
+
+// The folder of the engine a root folder was made for, when that engine is
+// gone and the installed one can take its place; empty otherwise.
+fs::path LeftEngineFolder(const fs::path &folder, const fs::path &installed) {
+  std::error_code error;
+  const fs::path plugins = fs::read_symlink(folder / "plugins", error);
+  if (error || HoldsEngine(folder) || !HoldsEngine(installed))
+    return {};
+  return plugins.parent_path();
+}
 
 // Copies a file whole; an existing target is replaced unless keepExisting
 // (another process was quicker).
@@ -41,6 +62,44 @@
   } catch (const rtl::Exception &e) {
     throw rtl::Exception(rtl::Format(msg::CannotCopy, target.string(), e.Message()));
   }
+}
+
+// Points an existing link at another target. The new link is made beside the
+// old one and renamed over it, so that another process finds one or the other.
+void ReplaceLink(const fs::path &target, const fs::path &name) {
+  const fs::path aside =
+      name.parent_path() / ("." + name.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  std::error_code error;
+  fs::remove(aside, error);
+  fs::create_symlink(target, aside, error);
+  if (!error)
+    fs::rename(aside, name, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    throw rtl::Exception(rtl::Format(msg::CannotLink, name.string(), error.message()));
+  }
+}
+
+// Links an entry of the root folder to the same entry of the installed
+// engine. An existing entry is kept, unless it is a link to that entry of
+// the engine the folder has left.
+void LinkEntry(const fs::path &folder, const fs::path &entry, const fs::path &installed, const fs::path &left) {
+  const fs::path name = folder / entry;
+  const fs::path target = installed / entry;
+  std::error_code error;
+  if (fs::symlink_status(name, error).type() != fs::file_type::not_found) {
+    if (!left.empty() && fs::read_symlink(name, error) == left / entry)
+      ReplaceLink(target, name);
+    return;
+  }
+  fs::create_symlink(target, name, error);
+  // Another process preparing the same folder may have been quicker.
+  std::error_code ignored;
+  if (error == std::errc::file_exists && fs::is_symlink(fs::symlink_status(name, ignored)))
+    error.clear();
+  if (error)
+    throw rtl::Exception(rtl::Format(msg::CannotLink, name.string(), error.message()));
 }
 
 // True for a settings line that sets UdfAccess (a comment does not).
@@ -86,28 +145,23 @@
   fs::create_directories(folder, error);
   if (error)
     throw rtl::Exception(rtl::Format(msg::CannotCreateFolder, folder, error.message()));
-  fs::path installed = InstalledEngineFolder();
-  auto link = [&](const fs::path &target, const fs::path &name) {
-    if (fs::symlink_status(name, error).type() != fs::file_type::not_found)
-      return;
-    fs::create_symlink(target, name, error);
-    // Another process preparing the same folder may have been quicker.
-    std::error_code ignored;
-    if (error == std::errc::file_exists && fs::is_symlink(fs::symlink_status(name, ignored)))
-      error.clear();
-    if (error)
-      throw rtl::Exception(rtl::Format(msg::CannotLink, name.string(), error.message()));
-  };
-  for (const char *name : {"firebird.msg", "lib", "plugins", "plugins.conf"})
-    link(installed / name, fs::path(folder) / name);
+  const fs::path installed = InstalledEngineFolder();
+  const fs::path left = LeftEngineFolder(folder, installed);
+  for (const char *entry : {"firebird.msg", "lib", "plugins.conf"})
+    LinkEntry(folder, entry, installed, left);
   // The engine refuses a character-set module whose real path lies outside
   // the root folder: the module is copied, its settings linked.
   fs::path intl = fs::path(folder) / "intl";
   fs::create_directories(intl, error);
-  link(installed / "intl" / "fbintl.conf", intl / "fbintl.conf");
+  LinkEntry(folder, "intl/fbintl.conf", installed, left);
   fs::path module = intl / "libfbintl.so";
-  if (!fs::exists(module, error))
-    CopyFileWhole(installed / "intl" / "libfbintl.so", module, 0644, true);
+  // A copy taken from an engine that is gone does not fit the installed one.
+  const bool modulePresent = fs::exists(module, error);
+  if (!modulePresent || !left.empty())
+    CopyFileWhole(installed / "intl" / "libfbintl.so", module, 0644, !modulePresent);
+  // Last, because this link tells which engine the folder belongs to: a move
+  // that was interrupted is taken up again by the next call.
+  LinkEntry(folder, "plugins", installed, left);
 
   // User-defined functions load from our own folder only (older versions
   // linked the installed engine's folder here: the link goes, not its files).
